The check on the cloud server address only looks at the first characters and at whitespace. A bare "https://" passes and comes back as "https:", and an address with a query or fragment passes although the API path can never land in the right place behind it. An impossible port passes too, while "HTTPS://" in capitals is refused. Addresses that name no host, carry a query or fragment, or that libcurl cannot parse should count as unusable. A capitalised scheme should be accepted and come back in lower case. Usable lower-case addresses must keep giving the same result as today.

normalise_cloud_url is the gate for the address of the paired cloud server. Today it asks two questions: does the text start with exactly "http://" or "https://", and does it contain a byte at or below space. Anything that passes loses its trailing slashes and is returned as a usable base. Whether the text names a server at all is never asked.

The bare scheme shows the problem best. For "https://" the prefix test passes, the loop finds no bad byte, and the while loop then removes both slashes, because nothing stops it at the end of the scheme. The function returns "https:". cloud_call appends "/api" and the path of the call, so a login goes to "https:/api/auth/login". libcurl tolerates between one and three slashes after the colon, so it takes "api" for the host name. The user has typed no server, yet the program looks for one called "api".

A query or a fragment fails differently. "https://host?x=1" is returned unchanged, and the full address becomes "https://host?x=1/api/auth/login", where the API path is now part of the value of x. With "https://host#top" the API path disappears into the fragment, which is never sent. In both cases the server is asked for its root page, and whatever it answers says nothing about the login. No useful base address has either part, so refusing them is better than dropping them silently and calling an address the user did not enter.

The opposite mistake concerns letter case. Scheme names are case-insensitive, and some keyboards capitalise the first letter of a field, but the prefix test compares exact bytes, so "HTTPS://host:8443/prefix/" is refused. I want it to give "https://host:8443/prefix". Only the part before "://" is lowered. The host and the prefix stay as typed, because paths are case-sensitive and a server may distinguish them. The conversion covers plain ASCII letters, so it does not depend on the locale.

For host and port I could write more string checks, but ports, bracketed IPv6 addresses and an empty host before a colon would turn that into a second URL parser that may disagree with the one doing the transfer. libcurl already offers its parser through curl_url and curl_url_set, so I let it judge the address. "https://host:99999" passes today and only fails once a transfer is attempted; with the parser in place it is refused at once, and so is "http://:8080", which has a port but no host.

I do not return the text that libcurl would rebuild from the parsed parts. It may, for example, add a slash for an empty path, and the result is probably saved as the paired address, so its spelling should not drift. The parser therefore only says yes or no, and the returned string is the user's own text with a lowered scheme and no trailing slashes. "https://host/" still gives "https://host", and normalising a result a second time changes nothing, which matters because cloud_call normalises its base again.

Two conditions have to be tested on the text itself. The first is an empty or missing host right after "://": for "http:///prefix" libcurl accepts the third slash and takes "prefix" as the host, so its approval is not enough. Requiring a character other than a slash at that position also guarantees that the stripping loop stops before it reaches the scheme. The second is the query or fragment. A lone "?" at the end can look like no query at all to a parser, yet it still captures the path appended after it, so I search for the characters "?" and "#" directly.

Using the parser inside normalise_cloud_url has one consequence. libcurl wants its global initialisation before any other call, and at present that happens only in cloud_call. The login route calls normalise_cloud_url directly, so the first use of libcurl could now come from there. I move the once-only initialisation into a small helper that both functions use, and it keeps std::call_once, so concurrent first calls remain safe. The parser handle sits in a std::unique_ptr with its own deleter, so it is released on every return. If libcurl cannot allocate one, the address counts as unusable.

Callers need no change, since the signature and the meaning of an empty optional stay as they are. cloud_call already returns an answer with status 0 when the address is unusable, so a base such as "https://" now ends there instead of in a lookup for "api". The login route probably turns an empty optional into an error for the user, which still has to be checked, but more input reaching that path is what I want.

A test can pin this down without a network. "https://", "http:///prefix", "https://host?x=1", "https://host?", "https://host#top", "http://:8080" and "https://host:99999" should all give no value. "HTTPS://host:8443/prefix/" should give "https://host:8443/prefix", and "https://Host/Prefix" should come back unchanged, which proves that only the scheme is lowered. A cloud_call with the base "https://" should return status 0.

@@ -3,16 +3,44 @@
  * address is normalised first, the answer is capped in size, and any failure (bad address, no
  * handle, transport error, time-out) leaves status 0. When a status arrives, the body is always a
  * JSON object, empty if the reply was not one.
+ *
+ * An address is usable only when it is http or https, names a host and ends with its path, because
+ * "/api" and the path of the call are appended to it.
  */
 #include "auth/cloud_client.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qm::auth {
 
 namespace {
+
+// Has to run before any other use of curl, and both functions below may be the first to need it.
+void init_curl() {
+  static std::once_flag init;
+  // curl_global_init is not thread-safe, so call_once runs it only on the first call.
+  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Asks curl's own URL parser, so that host and port are judged by the library that will use them.
+bool curl_accepts(const std::string& url) {
+  init_curl();
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed) return false;
+  return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
   auto* s = static_cast<std::string*>(out);
@@ -26,25 +54,36 @@
 }  // namespace
 
 std::optional<std::string> normalise_cloud_url(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  // The scheme is case-insensitive and comes back in lower case; the rest stays as typed.
+  std::string out = url;
+  for (size_t i = 0; i < scheme_end; ++i) out[i] = lower_ascii(out[i]);
+  if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) return std::nullopt;
   // Any byte at or below space, including control characters, makes the address unusable.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
-  std::string out = url;
-  while (!out.empty() && out.back() == '/') out.pop_back();
+  // A query or fragment would swallow the path that is appended for each call.
+  if (out.find_first_of("?#") != std::string::npos) return std::nullopt;
+  // curl skips a third slash and takes the first path segment for the host, so an empty host is
+  // refused here.
+  const size_t host = scheme_end + 3;
+  if (host == out.size() || out[host] == '/') return std::nullopt;
+  // The host does not start with a slash, so this stops before it reaches the scheme.
+  while (out.back() == '/') out.pop_back();
+  if (!curl_accepts(out)) return std::nullopt;
   return out;
 }
 
 CloudAnswer cloud_call(const std::string& base, const std::string& method, const std::string& path,
                        const std::optional<http::Json>& body, const std::optional<std::string>& bearer, long timeout_seconds) {
-  static std::once_flag init;
-  // curl_global_init is not thread-safe, so call_once runs it only on the first call.
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  init_curl();
   CloudAnswer answer;
   auto url = normalise_cloud_url(base);
   if (!url) return answer;
   CURL* curl = curl_easy_init();
   if (!curl) return answer;
+  // A normalised address has no query or fragment, so what is appended extends its path.
   std::string full = *url + "/api" + path;
   std::string payload = body ? body->dump() : std::string();
   std::string received;
